When a download fails because the file system is really full or the user's disk quota is used up, the sink reports only a plain write error. Such failures, including ones that surface at close, should count as lack of room, so callers can tell the user the real cause.

`FileSink` has a `noRoom` flag, and its header ties that flag to a body that would cross the disk's reserve. The reserve check is only a forecast, though. `HasRoomFor` answers true when the space cannot be measured, on the grounds that the write itself then tells, and a user quota probably does not show up in the measured free space at all. Another process can also fill the disk between two looks. In those cases `::write` is what fails, and the loop in `WriteToFile` treats every negative result other than `EINTR` alike: it returns the error value and drops `errno`. `CloseSink` does the same when `::close` fails, although some network file systems report a lack of space only there.

I want both places to recognise `ENOSPC` and `EDQUOT` and set `noRoom`. One small predicate keeps the two places in agreement about which codes count. Asking `HasRoomFor` again after a failure would be weaker, because it is the very check that has just been wrong, whereas `errno` states the cause directly. I leave the result codes alone: the header promises `CURLE_WRITE_ERROR` for a failed close and for a body cut off at the reserve, so the flag is the right place for the distinction.

Take a 16384-byte chunk for which `::write` returns -1 with `EDQUOT`. Today the callback returns 0 and `noRoom` stays false; afterwards it still returns 0, but `noRoom` is true. With `EIO` the callback returns 0 and leaves the flag untouched both before and after. If a close fails with `ENOSPC` after a result of `CURLE_OK`, the result becomes `CURLE_WRITE_ERROR` in both versions, and only the new one also sets `noRoom`.

`errno` means something only after a negative return, so a `::write` that returns 0 must not consult it. At close, the flag should change only when the close itself turns a good result into a failure, so an earlier error keeps its own cause. A test can stream into a small file system with the reserve variable set to 0 and fill it from elsewhere between two looks, then check for `CURLE_WRITE_ERROR` with `noRoom` set. The callers probably already turn that flag into the disk space message, which still has to be checked.

@@ -71,8 +71,16 @@
     return true;
 }
 
+// Whether a failed write or close says that the file system is full or the user's quota is
+// used up. The look at the free space can miss both: it may be unable to measure, know
+// nothing of a quota, or be overtaken by another writer.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes each chunk straight to the file; a body growing past the bound (one that announced
-// no length, or a false one) or into the disk's reserve is cut off with a write error.
+// no length, or a false one) or into the disk's reserve is cut off with a write error. A
+// write the file system refuses for lack of space counts as no room too.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     const size_t bytes = size * count;
     auto* sink = static_cast<FileSink*>(user);
@@ -91,6 +99,8 @@
         const ssize_t n = ::write(sink->fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && MeansNoRoom(errno))
+            sink->noRoom = true;
         if (n <= 0)
             return bytes == 0 ? 1 : 0;
         data += n;
@@ -203,8 +213,12 @@
         result = CURLE_FILESIZE_EXCEEDED;
     if (sink.fd < 0)
         return result; // never opened: what is there (a link, say) is not ours to remove
-    if (::close(sink.fd) != 0 && result == CURLE_OK)
+    if (::close(sink.fd) != 0 && result == CURLE_OK) {
+        // Some file systems (network ones above all) report a full disk only here.
+        if (MeansNoRoom(errno))
+            sink.noRoom = true;
         result = CURLE_WRITE_ERROR;
+    }
     sink.fd = -1;
     --g_openSinks;
     sink.curl = nullptr;
